The start-up movies take no notice of the player switching to another application. If the logo ends while the program is in the background, the main movie is opened for nobody. If the main movie ends there, the game starts behind whatever the player is doing, and it still counts as active. When a start-up movie ends while the application is inactive, the sequence should close that movie and hold its next step until the application is active again, then carry on. A player who stays in the program should see the same sequence as today.

The start-up sequence is driven by messages. When MM_MCINOTIFY arrives and a moviePlayer exists, WindowProc calls OnMovieEnded, which decides by moviePhase. After the logo it stops and closes the player and opens kMainMovieName through OpenMovieOrAskForDisc. After the main movie it stops and closes the player, drops it, sets moviePhase to kNoMovie and goes on to start the game. Neither path asks whether anybody is at the program.

The information is available but unused. The platform sends WM_ACTIVATEAPP on focus gain and loss, and AppState has an active field that means the game ticks only while the application is active. The movie branches of WindowProc handle the end notification, the skip input and WM_DESTROY, but not activation. So a focus loss during a movie leaves active at its default of 1, and the game later begins with a wrong idea of its own state.

Two things are therefore needed. The movie sequence has to keep active up to date while it is in charge, and the end of a movie has to be separated from the step that follows it. Today those are one function. I keep the step in TakeNextStep, which still chooses between the main movie and the game by moviePhase. OnMovieEnded becomes the part that finishes the old movie and then either takes the step or leaves it pending.

I considered only recording active and letting the sequence run on. That would probably keep the game from ticking in the background, but the main movie would still be opened unseen, and a missing disc would raise its prompt over another application. I also considered pausing the movie when focus goes away, but the commands the platform offers are open, close, play, stop and break, and a play always begins at frame 0. Holding the next step is the cleanest point to wait, and the movie under way simply runs to its end.

The pending step needs one bit of memory. moviePhase alone cannot express it, because kLogoMovie would then mean both that the logo is playing and that it is over. Reading it out of the player's playing field would tie this code to how MoviePlayer keeps that value. AppState is declared in the header, and nothing outside the sequence needs this bit, so a file-local nextStepWaits is enough. ResetApp has to clear it, otherwise a run abandoned while waiting would hand a stale step to the next run in the same process.

Stopping and closing the player moves to the front of OnMovieEnded, because both old paths began with exactly those two calls. For an active application the order of calls stays the same: Stop, Close, then the next step. For an inactive one it means the finished full-screen movie is released at once instead of being held open for as long as the player is away. The MoviePlayer object itself stays, since the main movie reuses it and its presence still marks the sequence as running.

Take a player who switches away during the logo. At present the WM_ACTIVATEAPP with wParam 0 changes nothing here, and the following MM_MCINOTIFY, with moviePhase at 1, immediately calls OpenMovieOrAskForDisc for the main movie. With the new code the first message sets active to 0, and the notification closes the logo, sets nextStepWaits and leaves moviePhase at 1. A later WM_ACTIVATEAPP with wParam 1 sets active to 1, and only then is the main movie opened. The same messages with moviePhase at 2 delay the start of the game in the same way.

If the player leaves and comes back before the movie ends, active goes to 0 and back to 1 with nothing pending, so the end is handled at once. TakeNextStep clears nextStepWaits before doing anything else. This matters because the disc prompt can itself take the focus, and an activation delivered while it is open must not begin the step a second time. Activation is handled only while moviePlayer exists, so a window with neither a player nor a game keeps its present behaviour.

The skip input also needs care. Its branch relies on the stopped play reporting itself aborted, and once the movie is closed there is no play left to report anything. I exclude the waiting state from that branch, so Escape or a click does nothing until activation moves the sequence on. WM_DESTROY still reaches its own branch while a step is pending, so closing the window then ends the program as before.

A test should send the loss, then the notification, and check that moviePhase is still kLogoMovie and active is 0; then it should send the gain and check that the main movie follows. A second case does the same at the end of the main movie and expects no game until the gain. A third calls ResetApp while a step is pending and checks that a fresh sequence does not skip ahead on its first activation. I still have to check how the main loop waits while active is 0 and no game exists, though it probably just blocks for messages.

@@ -15,6 +15,10 @@
     return state;
 }
 
+// Set while a movie is over but the application is inactive: the next step of
+// the start-up waits until the player comes back.
+bool nextStepWaits = false;
+
 // Escape, Space, Enter or a click ends the movie playing.
 bool SkipsMovie(platform::UINT message, platform::WPARAM wParam) {
     if (message == platform::WM_LBUTTONDOWN) return true;
@@ -23,14 +27,14 @@
     return key == platform::VK_ESCAPE || key == platform::VK_SPACE || key == platform::VK_RETURN;
 }
 
-// The player is moved on to the main movie when the logo ends; when the main
-// movie ends the game starts.
-void OnMovieEnded() {
+// What follows the movie that is over and closed: the player is moved on to
+// the main movie after the logo; after the main movie the game starts.
+void TakeNextStep() {
+    // Cleared first: the disc prompt may bring activation messages of its own.
+    nextStepWaits = false;
     AppState& app = App();
     MoviePlayer& player = *app.moviePlayer;
     if (app.moviePhase == kLogoMovie) {
-        player.Stop();
-        player.Close();
         const int opened = OpenMovieOrAskForDisc(player, kMainMovieName, app.mainWindow,
                                                  app.startup.insertCdText.c_str(),
                                                  app.startup.insertCdTitle.c_str());
@@ -44,8 +48,6 @@
         }
         return;
     }
-    player.Stop();
-    player.Close();
     app.moviePlayer.reset();
     app.moviePhase = kNoMovie;
 
@@ -57,6 +59,26 @@
         app.running = 0;
         app.exitCode = 1;
     }
+}
+
+// The movie is closed at once, also when nobody is there to see what follows;
+// the next step is taken only while the application is active.
+void OnMovieEnded() {
+    AppState& app = App();
+    app.moviePlayer->Stop();
+    app.moviePlayer->Close();
+    if (app.active) {
+        TakeNextStep();
+    } else {
+        nextStepWaits = true;
+    }
+}
+
+// The application became active or inactive during the movies. A movie playing
+// runs on; a step that waited is taken when the player is back.
+void OnActivateDuringMovies(bool active) {
+    App().active = active ? 1 : 0;
+    if (active && nextStepWaits) TakeNextStep();
 }
 
 }  // namespace
@@ -81,6 +103,7 @@
     app.moviePhase = kNoMovie;
     app.startup = StartupPrefs{};
     app.poll = world::PollMemory{};
+    nextStepWaits = false;
 }
 
 platform::LRESULT WindowProc(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
@@ -93,7 +116,9 @@
     } else if (message == platform::MM_MCINOTIFY && app.moviePlayer) {
         // Whatever the notification code, the movie is over.
         OnMovieEnded();
-    } else if (app.moviePlayer && SkipsMovie(message, wParam)) {
+    } else if (message == platform::WM_ACTIVATEAPP && app.moviePlayer) {
+        OnActivateDuringMovies(wParam != 0);
+    } else if (app.moviePlayer && !nextStepWaits && SkipsMovie(message, wParam)) {
         // The stopped play reports itself aborted, which moves on as an end.
         app.moviePlayer->Stop();
     } else if (message == platform::WM_DESTROY && app.running) {
